Format inserts the wrong argument when the number in a placeholder is too large for std::size_t: on a 64-bit build, "{18446744073709551616}" comes out as argument 0. Such a number matches no argument, so the text should stay as written and not show an unrelated value.

Format reads the digits between the braces one at a time with index = index * 10 + digit, in a std::size_t. Nothing checks that the product and the sum still fit. Unsigned arithmetic wraps silently, so a long enough run of digits can end on a small value. The check index < args.size() comes only after the loop, and by then it sees the wrapped value and cannot tell it from a real index.

With a 64-bit size_t, "{18446744073709551616}" holds two to the power of 64, so index ends at 0 and argument 0 is inserted. "{18446744073709551617}" gives argument 1 in the same way when there are two arguments. On a 32-bit build the much shorter "{4294967296}" is enough. A mistyped pattern or translation should leave its placeholder standing where someone can notice it, not turn into a plausible but wrong message.

I could stop the loop as soon as index reaches args.size(), since further digits can only make the number larger. That would mix the range of the arguments into the parsing, though, and keep a digit loop written by hand. std::from_chars does this job already: for an unsigned type it takes plain decimal digits, with no sign and no leading space, and it reports an overflow as an error. I accept the number only if there is no error and parsing stopped exactly at the closing brace. Both long examples then leave number false, so neither inserts an argument; the brace then probably goes through the path that already keeps other non-placeholders as text.

The other cases have to keep their meaning. "{0}" still parses to 0, and "{00}" does too. "{}" is an empty range, which from_chars rejects, as the present close > open + 1 condition does. "{1x}" parses a 1 but stops before the brace, so it is still no placeholder. Without a closing brace there is no range to parse, so that case needs its own check. A test should pin down these forms together with a number that wraps to 0, and one past the last argument that does not overflow.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/catalogue.h"
 
@@ -59,11 +61,13 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = pattern.find('}', open);
     std::size_t index = 0;
-    bool number = close != std::string_view::npos && close > open + 1;
-    for (std::size_t i = open + 1; number && i < close; ++i) {
-      const char c = pattern[i];
-      if (c < '0' || c > '9') number = false;
-      else index = index * 10 + static_cast<std::size_t>(c - '0');
+    bool number = false;
+    if (close != std::string_view::npos) {
+      // Only digits right up to the closing brace make a number. from_chars reports one too large
+      // for size_t as an error, where plain arithmetic would wrap it round to a small index.
+      const char* const last = pattern.data() + close;
+      const auto [end, error] = std::from_chars(pattern.data() + open + 1, last, index);
+      number = error == std::errc{} && end == last;
     }
     if (number && index < args.size()) {
       // Inserted text is not scanned again: an argument holding "{1}" comes out as it is.
